The tests for a V slot measured through a drawn dimension always cut the bracket at x = 30, with Top as the base wherever a measurement succeeds. A service that relied on that one plane, or on that one order of faces, would still pass. We want the drawn cases to choose their drawing plane. They should show that moving or reversing the plane, swapping the flanks or using another base face gives the right lengths and angles. The refusals should also cover no connector, four connectors, and faces parallel to the chosen plane.

The fixture DrawnVSlot takes a bool iPlane. When it is true, the constructor gives the dimension a plane through (30, 0, 0) with normal (1, 0, 0); when it is false, the dimension gets no plane. A test can therefore decide whether there is a drawing plane, but not which one. The only drawn case that expects success uses Top, Front and Back in that plane, and it expects the lengths 0 and 0.04 and the angles kPi / 2 and 0.

That leaves a real gap. If GetVSlotLengthsAndAngles read the drawing plane only to see that it exists, and then cut at some fixed position, the present success case could not tell the difference. The same goes for an implementation that only worked with Top as the base. The failure table does not help either, because its only variation of the plane is having none at all.

The smallest fix is to let the fixture receive the plane itself. I want to keep the meaning of "no plane", since one failure row depends on it, so the parameter becomes a std::optional<KVRMathPlane>. An empty value does what false does today, and a filled one is passed straight to dimension->Plane. The standard header for it joins the includes.

I considered keeping the bool and adding a number for the x position. That would allow moving the plane along the bracket but not turning it, and the combination of false with a position would mean nothing. The optional plane has no such contradictory state. Two short helpers, PlaneAtX and PlaneAtY, keep the tables readable, and PlaneAtX(30) builds exactly the plane that the constructor builds today, so the existing rows keep their input.

For the new successful cases I want expectations that follow from the geometry alone. The bracket is 60 by 40 by 10, with Front at y = 0 and Back at y = 40. At x = 5 or x = 55 the plane still cuts these two faces in parallel lines 40 mm apart, at right angles to the line on Top. The result must be the same four numbers as at x = 30, and lengths come back in metres, hence 0.04.

The holes limit which positions are safe to state. They have diameter 10 and centres at x = 15 and 45 and at y = 10 and 30, so they span x = 10 to 20 and 40 to 50, and y = 5 to 15 and 25 to 35. A plane through a hole would split the line on Top into pieces, and how the service picks among them is a separate question. I keep x = 5, 30 and 55 and y = 20, which all pass clear.

Three further cases stay at x = 30. Reversing the normal to (-1, 0, 0) describes the same cut, swapping Front and Back exchanges two flanks that are both perpendicular to the base, and taking Bottom as the base moves the base line from z = 10 to z = 0 without changing any angle or distance. All three must give 0, 0.04, kPi / 2 and 0.

The most telling case uses another direction altogether. With Left as the base and Top and Bottom as flanks, the plane y = 20 gives a vertical base line at x = 0 and two horizontal flank lines at z = 10 and z = 0. The distance is 10 mm, so the second length must be 0.01 instead of 0.04. Under the present fixture those three names can only be combined with x = 30, and Left is parallel to that plane, so the measure can only be refused.

That refusal is worth a row of its own. The existing parallel row has Left as the last flank, whereas here it is the base. The counterpart is Top, Front and Back in the plane y = 20: Front and Back are parallel to it, so the faces that measure correctly at x = 30 must give E_FAIL there. Each of these two rows uses a set of faces that succeeds in the other plane, which leaves the choice of plane as the only cause of the failure.

The connector count needs sharpening too. The interface says the method needs a dimension connected to exactly three geometries, but the table only has two connectors, which a check for at least three would also refuse. Four connectors, with Bottom after Top, Front and Back, pin down the upper side of that condition. A drawn dimension with no connector separates an empty constraint from a dimension that is not drawn. As in the other rows, all four outputs must still hold 7 and the body count must be unchanged.

I leave slanted flanks out of the drawn cases. The faces used here are all at right angles or parallel to one another, so they cannot form a V with an apex, and building one would need a different model. I also avoid a plane that lies outside the bracket, because whether the service cuts bounded faces or their extended surfaces would have to be checked first.

Each successful case builds its own DrawnVSlot, checks all four values to 1e-9 and compares the body count with bodiesBefore, so a temporary body left behind in any plane shows up under that case's label. The comments that fix the drawing at x = 30 or speak only of Left have to change with the fixture. No existing row or check goes away, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -349,7 +350,17 @@
 
 namespace {
 
-// A dimension on the Top face, drawn (or not) in the plane x = 30 by a drafting dimension whose
+// The drawing planes of the cases below: across the length of the bracket at iX, and across its
+// depth at iY.
+KVRMathPlane PlaneAtX(double iX) {
+  return KVRMathPlane(KVRMathPoint(iX, 0, 0), KVRMathVector(1, 0, 0));
+}
+
+KVRMathPlane PlaneAtY(double iY) {
+  return KVRMathPlane(KVRMathPoint(0, iY, 0), KVRMathVector(0, 1, 0));
+}
+
+// A dimension on the Top face, drawn (or not) in the given plane by a drafting dimension whose
 // constraint's connectors point at faces of the bracket by name ("TTRS" points at the
 // dimension's TTRS, which is no cell).
 struct DrawnVSlot {
@@ -363,9 +374,11 @@
   kvrhost::Dimension* dimension = m.Dimension(top);
   std::size_t bodiesBefore = container.Bodies().size();
 
-  DrawnVSlot(bool iDrawn, const std::vector<std::string>& iGeometries, bool iPlane) {
+  // With std::nullopt the dimension is given no drawing plane.
+  DrawnVSlot(bool iDrawn, const std::vector<std::string>& iGeometries,
+             const std::optional<KVRMathPlane>& iPlane) {
     if (iPlane)
-      dimension->Plane(KVRMathPlane(KVRMathPoint(30, 0, 0), KVRMathVector(1, 0, 0)));
+      dimension->Plane(*iPlane);
     if (!iDrawn)
       return;
     // Keeps the drawing alive until the constructor returns, so the raw pointer stays usable while
@@ -397,7 +410,7 @@
 // Takes the route through the drawing instead of hand-made bodies, and must reach the same numbers
 // as the three typed lines: parallel flanks 40 mm apart at right angles to the top.
 TEST(FeatureGeometry, VSlotOfADrawnDimension) {
-  DrawnVSlot slot(true, {"Top", "Front", "Back"}, true);
+  DrawnVSlot slot(true, {"Top", "Front", "Back"}, PlaneAtX(30));
   double values[4] = {-1, -1, -1, -1};
   ASSERT_EQ(slot.Measure(values), S_OK);
   EXPECT_NEAR(values[0], 0.0, 1e-9);
@@ -414,18 +427,22 @@
     const char* label;
     bool drawn;
     std::vector<std::string> geometries;
-    bool plane;
-  };
-  // The rows break one condition at a time: a drawing, three connectors, each on a cell, a drawing
-  // plane, a face that the plane x = 30 cuts, and two distinct flank lines. Left is parallel to
-  // that plane and gives no intersection.
+    std::optional<KVRMathPlane> plane;
+  };
+  // The rows break one condition at a time: a drawing, exactly three connectors, each on a cell, a
+  // drawing plane, faces that this plane cuts, and two distinct flank lines. Left is parallel to
+  // the plane x = 30, and Front and Back to the plane y = 20, so they give no intersection there.
   const Case cases[] = {
-      {"not drawn", false, {}, true},
-      {"two connectors", true, {"Top", "Front"}, true},
-      {"a connector on no cell", true, {"Top", "Front", "TTRS"}, true},
-      {"no drawing plane", true, {"Top", "Front", "Back"}, false},
-      {"a face parallel to the plane", true, {"Top", "Front", "Left"}, true},
-      {"flanks on one line", true, {"Top", "Front", "Front"}, true},
+      {"not drawn", false, {}, PlaneAtX(30)},
+      {"no connector", true, {}, PlaneAtX(30)},
+      {"two connectors", true, {"Top", "Front"}, PlaneAtX(30)},
+      {"four connectors", true, {"Top", "Front", "Back", "Bottom"}, PlaneAtX(30)},
+      {"a connector on no cell", true, {"Top", "Front", "TTRS"}, PlaneAtX(30)},
+      {"no drawing plane", true, {"Top", "Front", "Back"}, std::nullopt},
+      {"a face parallel to the plane", true, {"Top", "Front", "Left"}, PlaneAtX(30)},
+      {"the base parallel to the plane", true, {"Left", "Top", "Bottom"}, PlaneAtX(30)},
+      {"both flanks parallel to the plane", true, {"Top", "Front", "Back"}, PlaneAtY(20)},
+      {"flanks on one line", true, {"Top", "Front", "Front"}, PlaneAtX(30)},
   };
   for (const Case& c : cases) {
     // A fresh model per row, so nothing left by one failure can affect the body count of the next.
@@ -441,3 +458,38 @@
     EXPECT_EQ(slot.container.Bodies().size(), slot.bodiesBefore) << c.label;
   }
 }
+
+// Moving the plane along the bracket, turning it over, swapping the flanks or taking the opposite
+// base changes no number, while a plane in another direction measures another pair of flanks.
+TEST(FeatureGeometry, VSlotOfADrawnDimensionInOtherPlanes) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> geometries;
+    KVRMathPlane plane;
+    double distance;
+  };
+  // The holes span x = 10 to 20 and 40 to 50, and y = 5 to 15 and 25 to 35. Every plane here passes
+  // clear of them, so no line is broken by a hole.
+  const Case cases[] = {
+      {"x = 5", {"Top", "Front", "Back"}, PlaneAtX(5), 0.04},
+      {"x = 55", {"Top", "Front", "Back"}, PlaneAtX(55), 0.04},
+      {"the plane turned over",
+       {"Top", "Front", "Back"},
+       KVRMathPlane(KVRMathPoint(30, 0, 0), KVRMathVector(-1, 0, 0)),
+       0.04},
+      {"the flanks swapped", {"Top", "Back", "Front"}, PlaneAtX(30), 0.04},
+      {"Bottom as the base", {"Bottom", "Front", "Back"}, PlaneAtX(30), 0.04},
+      // Top and Bottom are 10 apart, at z = 10 and z = 0.
+      {"y = 20", {"Left", "Top", "Bottom"}, PlaneAtY(20), 0.01},
+  };
+  for (const Case& c : cases) {
+    DrawnVSlot slot(true, c.geometries, c.plane);
+    double values[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(slot.Measure(values), S_OK) << c.label;
+    EXPECT_NEAR(values[0], 0.0, 1e-9) << c.label;
+    EXPECT_NEAR(values[1], c.distance, 1e-9) << c.label;
+    EXPECT_NEAR(values[2], kPi / 2, 1e-9) << c.label;
+    EXPECT_NEAR(values[3], 0.0, 1e-9) << c.label;
+    EXPECT_EQ(slot.container.Bodies().size(), slot.bodiesBefore) << c.label;
+  }
+}
